The boxes raised by show_message_box sometimes carry text the operator needs elsewhere, such as a file path, yet the box itself offers no way to take it along. Whether the text can even be selected depends on the desktop style, so people end up retyping it.

Please let the operator select the message with the mouse and copy it, with the platform's copy shortcut or from a right-click menu in Chinese. A selection copies just that part; with none, the whole message is copied, without title or buttons. The box keeps its title, its single OK button and its modality.

show_message_box builds a QMessageBox with the title 提示, the given text and one OK button, makes it window-modal, sets a style sheet for the minimum label width and runs it. Nothing there concerns what the operator can do with the text besides read it. For a message like 守护尚未开始，无需延时 that is enough. It is not enough when the text is something to act on.

The clearest case is opening the log. When the desktop viewer cannot be started, main_window::open_log shows a box that gives the full path of the file, so that the operator can open it by hand. Opening it by hand means getting that path into a terminal or a file manager, and the box gives no dependable help with that. The operator reads the path and types it again.

Selection is not strictly impossible today. QMessageBox takes the text interaction flags of its label from the current style, and some styles include mouse selection while others do not. The present code never states a wish, so the same program behaves differently from one desktop to the next. The copy shortcut is similarly uneven: as far as I know, QMessageBox handles it by itself only on Windows, where it copies a framed block containing the title and the button captions too.

I want three things that fit together: text selectable by mouse, the copy shortcut working anywhere in the box, and a right-click entry for people who do not think of the shortcut. All of them should put the same thing on the clipboard, so one function, text_to_copy, decides what that is. It returns the selected part if there is one and box.text() otherwise.

A visible copy button beside OK would be the obvious alternative, but platform_seams documents the message box as having one OK button, and probably some tests press the only button they find. setDetailedText has the same drawback, since it brings a button of its own. A shortcut and a context menu leave the look of the box and its button row as they are, and the signature of show_message_box does not change either.

The order of calls matters. Setting a style sheet sends the box a style change, and QMessageBox answers that by resetting its label to the style's own interaction flags. If I asked for selectable text before setStyleSheet, the request would be silently lost. The setup therefore goes after the style sheet and directly before box.exec(), with a comment so that nobody moves it up later. I also combine the new flag with the flags already present, so a style that allows clicking links keeps doing so.

Focus is the next trap. A label that is selectable by mouse normally gets a click focus policy, so a click into the text would take the keyboard away from OK. The label could then also treat the copy key as its own, and with nothing selected it would copy nothing. Setting Qt::NoFocus on the labels avoids both problems: OK keeps the focus, Enter still closes the box, and the copy key reaches the QShortcut that belongs to the box. Dragging over the text does not need focus.

A selectable label also has a built-in context menu, whose captions are in English unless Qt's translations are loaded. It would appear over the text, while a right click beside the text would give something else or nothing. I give the labels Qt::NoContextMenu, which passes the request on to the box, and let the box answer with a single menu. Its entry reads 复制选中文字 when something is selected and 复制全部文字 otherwise, so the operator knows in advance what will be copied. The shortcut is shown beside the caption as plain text after a tab; giving the action a real shortcut as well could make the key ambiguous with the QShortcut.

A selection that crosses a line break needs care. QLabel::selectedText comes from a text cursor, which reports a paragraph end as U+2029 rather than as a newline. Pasted into a terminal or an editor, that character is at best invisible. text_to_copy therefore turns both the paragraph separator and the line separator into a newline. The whole message is taken from box.text(), which is the string the caller passed, so it needs no conversion.

Take the text 日志打不开, a newline, then /srv/guard/cycle.log. Under the present code, on a style without selection, dragging over the path marks nothing, and outside Windows the copy key leaves the clipboard alone. With the new behaviour the copy key puts both lines on the clipboard exactly as passed. If only /srv/guard/cycle.log is selected, the clipboard gets just that path. If the selection runs from 打不开 through /srv/guard, the clipboard holds those two pieces with an ordinary newline between them instead of U+2029.

On Windows this makes a visible difference: the box's own shortcut is handled before the key press reaches QMessageBox, so the clipboard receives the message alone rather than the framed block with title and buttons. For a path that is to be pasted somewhere, that is the better result, and it makes the platforms agree. Nothing is written to the clipboard until the operator asks for it.

Lifetimes are simple. The lambdas capture the box by reference, and the box lives on the stack of show_message_box until exec returns. The connections use the box as their context, and the shortcut is its child, so they end together with it. The menu is a local object inside show_copy_menu and runs nested within the box's own event loop, so it is gone before the box can be. Tests that replace the message_box seam never reach any of this code.

A test should open the real box, send it the copy key with nothing selected and expect the clipboard to equal the text passed in, with no title. It should then set a selection on the label across a line break and expect a newline in the copied part. It is also worth checking, after the style sheet has been applied, that the label has Qt::TextSelectableByMouse, that a click on the text leaves the focus on OK, and that the box still has exactly one button. The menu captions can be checked with and without a selection.

@@ -3,10 +3,18 @@
 #include "app/main_window.h"
 #include "ui_main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +37,62 @@
 }
 
 main_window* g_window = nullptr;
+
+// The label of the box that has a part of its text selected; null while none has.
+const QLabel* selected_label(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return label;
+    }
+    return nullptr;
+}
+
+// What a copy from the box takes: the selected part of its text, or the whole text while nothing
+// is selected. Never the title or the button.
+QString text_to_copy(const QMessageBox& box) {
+    const QLabel* label = selected_label(box);
+    if (label == nullptr) return box.text();
+    // A selection has Unicode separators where the text has line ends; other programs want the
+    // line ends.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return part;
+}
+
+void copy_from_box(const QMessageBox& box) {
+    QGuiApplication::clipboard()->setText(text_to_copy(box));
+}
+
+// The box's context menu at `at` (in the box's coordinates): one entry that says what it copies.
+void show_copy_menu(QMessageBox& box, const QPoint& at) {
+    QMenu menu(&box);
+    const QString caption = selected_label(box) != nullptr ? QStringLiteral("复制选中文字")
+                                                           : QStringLiteral("复制全部文字");
+    // The key is only shown here, as text: the box's own shortcut is the one that acts on it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(caption + QStringLiteral("\t") + key);
+    if (menu.exec(box.mapToGlobal(at)) == copy) copy_from_box(box);
+}
+
+// Lets the operator select the box's text with the mouse and copy it, by the platform's copy
+// shortcut or from the context menu. Call it after setStyleSheet: a style change puts the text's
+// interaction flags back to the style's own.
+void make_copyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // A click into the text leaves the keyboard with the OK button.
+        label->setFocusPolicy(Qt::NoFocus);
+        // A right click on the text goes on to the box, so there is one menu everywhere.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box](const QPoint& at) { show_copy_menu(box, at); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { copy_from_box(box); });
+}
 
 // A task the worker hands to the window's thread, and waits for.
 struct window_task {
@@ -92,12 +156,15 @@
 
 void reset_platform() { platform() = real_platform(); }
 
+// Some texts are there to be used elsewhere (a file's path, say), so the operator can copy them
+// out of the box.
 void show_message_box(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok,
                     g_window);
     box.setWindowModality(Qt::WindowModal);
     // Wide enough that the frame shows the title beside its buttons even for a short message.
     box.setStyleSheet(QStringLiteral("QLabel { min-width: 9em; }"));
+    make_copyable(box);  // after the style sheet, which would undo it
     box.exec();
 }
 
